The native module says its failed imports, missing globals and raised errors behave like the equivalent Python statements, but they fall short. If a collaborator module lacks a required name, the ImportError gives no file, no hint of a circular import, and empty `name` and `path`. The NameError for a missing module-level name does not carry that name. If `StateMachineError` is rebound to a callable that returns an exception class, callers get "exceptions must derive from BaseException", although the class does. These errors should carry what Python's own would, so that failures can be diagnosed and handled.

Three places in this module stand in for a Python statement and fail differently from it. `import_name` stands in for `from ... import ...`, `global` for a global read, and `new_machine_error` together with `raise_object` for `raise StateMachineError(message)`. The comments in the first two promise the Python behaviour outright, so I treat the differences as bugs in existing logic.

I start with the import. When the attribute is missing, `import_name` clears the AttributeError and calls `PyErr_Format` with "cannot import name '%U' from '%s'". A real from-import also appends the module's file in parentheses, or "unknown location" when there is none. It says when the module is only partially initialised, and it fills the `name` and `path` attributes of the ImportError. `PyErr_Format` can fill neither attribute, so both stay None.

The circular case matters most in practice. A collaborator that imports this module while its own body is still running has not defined its classes yet, so the lookup fails even though the source file plainly defines the name. Today's text gives no hint of that. The interpreter recognises the situation through `__spec__._initializing` and says "most likely due to a circular import", and I want the same hint here.

Take `Dialog` missing from `tessel.eal.dialogs`, whose file is, say, `/srv/tessel/eal/dialogs.py`. Under the present lines the text is "cannot import name 'Dialog' from 'tessel.eal.dialogs'", with `name` and `path` both None. Under the new lines the text continues with "(/srv/tessel/eal/dialogs.py)", `name` is 'tessel.eal.dialogs' and `path` is that file. If the module is still initialising, the text reads "from partially initialized module 'tessel.eal.dialogs' (most likely due to a circular import)", followed by the file.

I build that text in a helper, `set_import_error`, and raise it with `PyErr_SetImportError`, which is public API and takes the module name and the path directly. Delegating to the interpreter's own from-import would mean running a small piece of Python source for each collaborator, which is a heavy way to get one message. The private C function behind the statement is not something an extension should call. From 3.12 an ImportError also has `name_from`, the name that was asked for, and I set it under a version check like the ones `compat.hpp` uses.

Finding the file and the initialising flag can itself fail. `sys.modules` may hold an object that is not a module, or a module without `__file__`, and then `PyModule_GetFilenameObject` returns null with an error set. I clear that error and report an unknown location, as the interpreter does. A missing `__spec__` or `_initializing` simply counts as fully initialised. None of these secondary failures should replace the ImportError the user needs to see.

Only an AttributeError is converted, exactly as before. If a module-level `__getattr__` raises something else, that error still passes through `import_name` unchanged, because the `PyErr_ExceptionMatches` check stays in front of the conversion.

Next is the global read. After a miss in the namespace and in the builtins, `global` raises a NameError with the right text, but `PyErr_Format` builds the exception from the text alone and its `name` attribute stays None. For a global read in Python code the interpreter sets that attribute afterwards. If someone deletes `State` from the module, the text is "name 'State' is not defined" both before and after this change, while `name` goes from None to 'State'.

To set an attribute on an error already in flight I need to take it out, set the attribute and put it back. `fetch_exception` and `restore_exception` already do this across interpreter versions, so a small `annotate_exception` over them serves both the NameError and `name_from`. It checks the expected type first, because `PyErr_Format` may have failed with a MemoryError instead. If setting the attribute fails, that failure is dropped and the first exception is restored, since losing the real error would be worse than losing the annotation.

The third case is raising. The error class is looked up at call time, so the name may be rebound, and nothing forces the replacement to be a class. Suppose it is `lambda message: LookupError`. In Python, `raise StateMachineError(message)` then receives the class LookupError and instantiates it. Here `raise_object` tests only `PyExceptionInstance_Check`, so the user gets TypeError "exceptions must derive from BaseException" about a class that does derive from it. With the new lines a LookupError without arguments is raised, just as the statement would do.

The obvious place for this fix is `raise_object`, but that is too late for one caller. `raise_error_from` in `errors.hpp` attaches the cause between `new_machine_error` and `raise_object`, and only when the object is already an exception instance. Instantiating in `raise_object` would raise the right class there but lose its `__cause__`. So `new_machine_error` calls the class, and `raise_error`, `raise_error_in_context` and `raise_error_from` all receive an instance. The constructor also runs while the caught exception is being handled, so if it fails, its error keeps that exception as its context.

Calling the class has one failure of its own, because a `__new__` may return something that is not an exception. The interpreter raises a TypeError with "calling ... should have returned an instance of BaseException, not ...", and `instantiate_exception` does the same. An object that is neither an exception nor an exception class still reaches `raise_object` and still gets the existing TypeError, so that branch keeps its text. Only its comment needs a word on why classes do not arrive there from `new_machine_error`.

Nothing changes on the successful paths. The registry and the model use `global` and `is_instance_of_global` for names such as `State`, `Path` and `Dialog`, and a name that resolves never enters the new branch. The usual `StateMachineError` call returns an instance, so it costs one extra type test on a path that is already raising. The ImportError text does change, so any test that compares it in full rather than by its beginning has to be checked.

Tests should import the extension with a stub collaborator in `sys.modules` that lacks one name: once without `__file__`, once with it, and once with a `__spec__` whose `_initializing` is true, checking text, `name` and `path` each time. Another should delete a module-level name and check `name` on the NameError. A last group should rebind `StateMachineError` to a callable returning an exception class and provoke both a plain error and one raised from a caught exception, asserting the type and, for the latter, `__cause__`. A callable returning an integer should still give the present TypeError.

@@ -12,6 +12,28 @@
     "Each state of a device's command line is defined with State, and a link between two\n"
     "states with Path. A StateMachine consumes both and provides the operations that compute\n"
     "the path between two states and that perform state changes on the device.\n";
+
+// Sets obj.<attribute> on the exception in flight when it is an `expected`; any other exception is
+// left as it is. A failure to set it is dropped, because the exception in flight matters more.
+void annotate_exception(PyObject* expected, const char* attribute, PyObject* value) {
+    if (!PyErr_ExceptionMatches(expected)) return;
+    Ref exc = fetch_exception();
+    if (!exc) return;
+    if (PyObject_SetAttrString(exc.get(), attribute, value) < 0) PyErr_Clear();
+    restore_exception(std::move(exc));
+}
+
+// The instance that `raise cls` raises for an exception class: the class called without arguments.
+// Null with the error set when the call fails or gives something that is not an exception.
+Ref instantiate_exception(PyObject* cls) {
+    Ref exc = call(cls);
+    if (exc && !PyExceptionInstance_Check(exc.get())) {
+        PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R",
+                     cls, reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+        return Ref();
+    }
+    return exc;
+}
 
 // Reports every object in TESSEL_STATE_OBJECTS and every interned name to the garbage collector,
 // walking the same lists that declare the fields. It returns 0 when the module has no state yet.
@@ -58,18 +80,59 @@
     return 0;
 }
 
+// Whether the body of `source` is still running, which its __spec__ tells. A module that does not
+// say so counts as initialised. Leaves no error set.
+bool is_initializing(PyObject* source) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(source, "__spec__"));
+    if (!spec) {
+        PyErr_Clear();
+        return false;
+    }
+    Ref flag = Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing"));
+    const int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// Replaces the error in flight with the ImportError of a from-import that does not find `name` in
+// `source`. The text gives the module's file and points out a circular import; the module's name
+// and file are also the error's `name` and `path`.
+void set_import_error(PyObject* source, const char* module_name, PyObject* name) {
+    PyErr_Clear();
+    Ref from = Ref::steal(PyUnicode_FromString(module_name));
+    if (!from) return;
+    // Fails for a module without __file__ and for an object in sys.modules that is no module.
+    Ref path = Ref::steal(PyModule_GetFilenameObject(source));
+    Ref message;
+    if (!path) {
+        PyErr_Clear();
+        message = Ref::steal(
+            PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, from.get()));
+    } else if (is_initializing(source)) {
+        message = Ref::steal(PyUnicode_FromFormat(
+            "cannot import name %R from partially initialized module %R "
+            "(most likely due to a circular import) (%S)",
+            name, from.get(), path.get()));
+    } else {
+        message = Ref::steal(
+            PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, from.get(), path.get()));
+    }
+    if (!message) return;
+    PyErr_SetImportError(message.get(), from.get(), path.get());
+#if PY_VERSION_HEX >= 0x030C0000
+    annotate_exception(PyExc_ImportError, "name_from", name);
+#endif
+}
+
 // from <module_name> import <name>: binds the name in our namespace and returns it (borrowed).
 PyObject* import_name(PyObject* module, const char* module_name, PyObject* name) {
     Ref source = Ref::steal(PyImport_ImportModule(module_name));
     if (!source) return nullptr;
     Ref value = getattr(source.get(), name);
     if (!value) {
-        // Only a missing attribute becomes the ImportError text a from-import gives. Any other
-        // error raised by the lookup passes through unchanged.
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%s'", name, module_name);
-        }
+        // Only a missing attribute becomes the ImportError a from-import gives. Any other error
+        // raised by the lookup passes through unchanged.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) set_import_error(source.get(), module_name, name);
         return nullptr;
     }
     // The returned pointer is borrowed from the module namespace, which holds its own reference
@@ -170,11 +233,14 @@
         cache.names[cache.count] = name;
         cache.values[cache.count++] = value;
     }
-    // A miss falls back to the builtins and then to a NameError, as a global read in Python code
-    // would. An error raised by the dict lookup itself is left as it is.
+    // A miss falls back to the builtins and then to a NameError that carries the name, as a global
+    // read in Python code would. An error raised by the dict lookup itself is left as it is.
     if (!value && !PyErr_Occurred()) {
         value = PyDict_GetItemWithError(PyEval_GetBuiltins(), name);
-        if (!value && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        if (!value && !PyErr_Occurred()) {
+            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+            annotate_exception(PyExc_NameError, "name", name);
+        }
     }
     return Ref::newref(value);
 }
@@ -190,14 +256,20 @@
 }
 
 // StateMachineError is looked up at call time, so a rebound module-level name changes which class
-// is raised.
+// is raised. The name may also be rebound to a callable that returns an exception class. `raise`
+// would instantiate that class, and it is done here rather than in raise_object because
+// raise_error_from sets the cause in between, which takes an instance.
 Ref new_machine_error(const Module& m, PyObject* message) {
     Ref cls = global(m, m.n.mod_error);
-    return cls ? call(cls.get(), message) : Ref();
+    if (!cls) return Ref();
+    Ref exc = call(cls.get(), message);
+    if (exc && PyExceptionClass_Check(exc.get())) return instantiate_exception(exc.get());
+    return exc;
 }
 
 // Always returns null so that callers can write `return raise_object(...)`. An object that is not
-// an exception instance raises TypeError instead.
+// an exception instance raises TypeError instead. Exception classes do not get here from
+// new_machine_error, which has already instantiated them.
 std::nullptr_t raise_object(Ref exc) {
     if (PyExceptionInstance_Check(exc.get())) {
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
